The language step of the tour spells out the same switch twice, once for the other language and once for the way back, and both halves build the same failure text by hand. Please have the step state each of these once, so that the halves cannot drift apart. The commands and wording stay as they are, but a failed check after switching back should report the pp answer it was judged on.

The step does one thing twice. It sets `kLanguageKey`, runs the `update` verb, and returns a `Wrong` outcome naming the language when the exit code is not `kExitDone`. The first pass does this with `other` and the second with `original`, and only the language differs. The text describing what came back (the title in quotes, then the tnc and pp answers) is also written out in both passes, with slightly different expressions. Anyone changing the switch or the message has to find both copies.

The second copy has also drifted. After switching back, `Record("pp")` is called inside the condition and again while the message is built. If the first read says pp is not agreed and the second says it is, the step fails with a text in which pp looks agreed, which contradicts its own verdict. The first pass avoids this because it keeps `pp` in a constant. Reading pp once into `pp_back` gives the second pass the same property. When the check passes, the reads are still one of tnc and one of pp, in that order.

I put the shared parts in two local lambdas, `fetch_in` and `seen`. A new member function would need a declaration in the class header, and this sequence serves only this step. `fetch_in` returns an optional `Outcome`, so each caller keeps an early return on one line. I considered letting it also fill shared `tnc` and `pp` variables, but these would have to be non-const. In JsonCpp, `operator[]` with a key on a non-const null value turns that value into an object, so merely reading the title could change how a missing record is described. Constants in each pass, and const references in `seen`, rule that out.

The two title conditions stay separate, because one wants a different title and the other wants the old one back. The place of `m_language.clear()` matters too: it has to run after the second update succeeds and before the final check. Had I folded the check into `fetch_in`, the clearing would have moved, so the lambda stops at the update. A failure in either update still returns with `m_language` set, which leaves the restoration to the destructor, as the comment there describes.

For example, take `other` as `ko_kr.utf8` and an update that exits with 3. Both the present lines and the new ones return an expectation of "the update in ko_kr.utf8 to succeed", with `ExitWords(3)` as what came. Now suppose that after switching back the title matches and tnc is agreed, but pp reads not agreed once and agreed on a further read. Today the message carries the second answer, whereas with `pp_back` it carries the first. A test with a scripted service should pin down that case, along with the order of the four verbs and the early return when either update fails.

@@ -246,28 +246,35 @@
     // Set before the language changes, so that a tour ending inside this step still gets the
     // language back in the destructor.
     m_language = original;
-    Verb({"vconf", "set", kLanguageKey, other});
-    int code = Verb({"update"});
-    if (code != kExitDone) return Wrong("the update in " + other + " to succeed", ExitWords(code));
+    // Sets the on-screen language and fetches the texts in it; gives what went wrong, or nullopt.
+    const auto fetch_in = [&](const std::string& language) -> std::optional<Outcome> {
+        Verb({"vconf", "set", kLanguageKey, language});
+        const int code = Verb({"update"});
+        if (code == kExitDone) return std::nullopt;
+        return Wrong("the update in " + language + " to succeed", ExitWords(code));
+    };
+    // The title and both answers as read back, for the messages of the two checks.
+    const auto seen = [](const Json::Value& tnc_record, const Json::Value& pp_record) {
+        return "\"" + tnc_record["title"].asString() + "\", tnc " + Answer(tnc_record) + ", pp " +
+               Answer(pp_record);
+    };
+    if (const auto failure = fetch_in(other)) return *failure;
     const Json::Value tnc = Record("tnc"), pp = Record("pp");
     const std::string changed = tnc["title"].asString();
     // The title must change while both answers stay agreed, so the fetch in another language keeps
     // stored answers.
     if (changed == before || !Agreed(tnc) || !Agreed(pp)) {
         return Wrong("tnc's title other than \"" + before + "\", tnc and pp still agreed",
-                     "\"" + changed + "\", tnc " + Answer(tnc) + ", pp " + Answer(pp));
-    }
-    Verb({"vconf", "set", kLanguageKey, original});
-    code = Verb({"update"});
-    if (code != kExitDone) return Wrong("the update in " + original + " to succeed", ExitWords(code));
+                     seen(tnc, pp));
+    }
+    if (const auto failure = fetch_in(original)) return *failure;
     // Cleared only once the original language is set and fetched again; after a failure here the
     // destructor finds the language already set and leaves it.
     m_language.clear();
-    const Json::Value back = Record("tnc");
-    if (back["title"] != before || !Agreed(back) || !Agreed(Record("pp"))) {
-        return Wrong(
-            "tnc's title \"" + before + "\" again, tnc and pp still agreed",
-            "\"" + back["title"].asString() + "\", tnc " + Answer(back) + ", pp " + Answer(Record("pp")));
+    const Json::Value tnc_back = Record("tnc"), pp_back = Record("pp");
+    if (tnc_back["title"] != before || !Agreed(tnc_back) || !Agreed(pp_back)) {
+        return Wrong("tnc's title \"" + before + "\" again, tnc and pp still agreed",
+                     seen(tnc_back, pp_back));
     }
     return Good("tnc reads \"" + changed + "\" in " + other + " and \"" + before + "\" again in " + original +
                 "; tnc and pp stayed agreed");
